Paletted bitmaps saved with run-length compression are refused outright, with "run-length encoded bitmaps are not supported", although it is a standard BMP encoding for 4-bit and 8-bit images. Please make such bitmaps load, both as BMP files and as packed DIBs, with the same kind of result as their uncompressed counterparts. Pixels the stream skips should show palette entry 0. A stream that is truncated, overruns a row, skips outside the picture or uses a bad palette index must be refused with a reason, as must a wrong bit depth or top-down storage. Uncompressed bitmaps must decode as before.

The compression switch in the header parser already recognises kBiRle8 and kBiRle4, but both labels lead to a single Fail with the text "run-length encoded bitmaps are not supported". The comment on the constants says the same thing: those codes exist only to be refused. So a well-formed 8-bit or 4-bit bitmap is rejected purely because of how its indices are packed. These two encodings belong to the ordinary BMP format, and paint programs can write them, so a user has no obvious reason to expect the failure.

The need reaches every route into this decoder. DecodeImage hands its data to DecodeBmp or DecodeDib after sniffing, and the setup picture goes through DecodeBmp directly. Both functions share the header parser and DecodePixels, so support placed there serves files and packed DIBs together. I still have to check that the sniffing code accepts a packed DIB with these compression codes, because that test lives elsewhere.

Letting the two codes through the switch is not enough. The mask-reading branch runs whenever b.compression is not kBiRgb, which today effectively means the two bit-field codes, since the others have already failed. With run-length codes admitted, that branch would set explicitMasks and take header or palette bytes for colour masks. I therefore make the condition name kBiBitfields and kBiAlphaBitfields. Bit-field bitmaps enter the branch exactly as before.

The next obstacle is DecodePixels itself. It computes a fixed stride from the width and depth, demands stride * (height - 1) + rowBytes bytes, and converts each row from a fixed position. A compressed stream has no stride, and its length says little about the picture size. Under the present check, a good compressed file would usually be called truncated simply because compression worked.

One alternative is to expand the stream into a temporary buffer of packed indices and feed that to ConvertRow. It would reuse the index unpacking, but it needs a second buffer with padded rows, and for 4-bit data it would have to write half bytes at arbitrary columns. Writing palette colours straight into the picture is shorter and easier to check, so I prefer that.

I split the work in three. DecodeRows keeps the existing size check and row loop, now filling a Picture passed in by its caller. DecodeRuns handles the compressed stream. DecodePixels owns the local Picture, chooses between the two from the compression code, and then continues with the alpha handling that follows. For a run-length bitmap explicitMasks stays false, so alpha starts out false, and the 32-bit special case does not apply. The comment above ConvertRow has to name DecodeRows, because that is where the row bytes are now checked.

The stream is a sequence of two-byte codes. A non-zero first byte is a pixel count, and the second byte holds the index to repeat, or two alternating indices at 4 bits. After a zero first byte, the second byte is an escape: 0 ends the row, 1 ends the bitmap, 2 skips right and up by the next two bytes, and 3 or more counts literal indices. Literal data is padded to an even number of bytes. Runs and literals differ only in where the index byte comes from, so one loop can write both.

Take an 8-bit bitmap 4 pixels wide and 2 high with the bytes 04 01 00 00 00 04 01 02 03 00 00 01. Today it fails at the switch with the "not supported" text. With the new code the first pair writes four pixels of index 1 to the bottom row, and 00 00 moves up a row. Then 00 04 takes the literals 1, 2, 3 and 0 for the top row. That fills the last row, so decoding succeeds without needing the closing 00 01.

For 4 bits, take a bitmap 5 pixels wide and 1 high with the bytes 05 12. The shift is 4 for even positions within the run and 0 for odd ones, so the indices come out as 1, 2, 1, 2, 1. If the first byte were 06, the run would be longer than the 5 pixels left in the row. The decode would then fail with "bitmap run of 6 pixels at column 0 passes the end of its row". I refuse this instead of clipping, because the decoders promise to reject runs past the end.

A stream may leave pixels unwritten, either by ending a row early, by ending the bitmap early or by skipping. AllocatePicture returns zeroed pixels, which would be transparent black in a picture whose hasAlpha is false. I fill the picture with palette entry 0 before reading any code, so skipped pixels get the colour that a zero index would give. The format does not fix their value, but this choice keeps them opaque and predictable.

Finishing needs some care. The loop stops at the end-of-bitmap code, once the rows have run out, or as soon as the last row is full. The last case accepts a stream whose writer omitted the final marker after a complete picture, and it ignores trailing bytes. If the data runs out in any other state, the result is "bitmap run-length data truncated". A skip may land exactly on the right edge or just past the last row, but anything farther is refused.

The bounds arithmetic stays in 64 bits because the cursor starts from the uint64_t pixelOffset. Each read of a code or a skip first checks that two bytes remain, and literals check their data bytes without the padding. If the padding byte is absent at the very end, the cursor stands one past size, and the next two-byte check handles that correctly. Within the loop x never exceeds the width and r stays below the height, so the subtractions from b.width and b.height cannot wrap.

Two header combinations remain refused, with clearer reasons. kBiRle8 requires 8 bits per pixel and kBiRle4 requires 4, since the codes have no defined meaning at another depth. A top-down bitmap is also refused, because the format does not allow compression together with a negative height. That also means DecodeRuns can always place stream row r at b.height - 1 - r. The public comment for DecodeDib lists only BI_RGB and BI_BITFIELDS, so it deserves a matching update separately.

Tests should decode the two examples above through both DecodeBmp and DecodeDib and compare every pixel, along with sourceFormat and hasAlpha. They should also cover a skip that leaves palette entry 0 behind, an odd-length literal block, and a full picture without the end marker. On the refusal side, I would pin down a stream cut inside a literal block, a run one pixel too long, a skip beyond the picture, an index past a short palette, a depth mismatch and a negative height. An existing test that expects any run-length file to fail would need checking, since valid ones now load.

@@ -9,7 +9,7 @@
 namespace imaging {
 namespace {
 
-// Compression codes read from the info header; the run-length codes exist only to be refused.
+// Compression codes read from the info header.
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiRle8 = 1;
 constexpr uint32_t kBiRle4 = 2;
@@ -127,7 +127,12 @@
             break;
         case kBiRle8:
         case kBiRle4:
-            return Fail(error, "run-length encoded bitmaps are not supported");
+            // Each code fixes its own depth, and the format allows compression only bottom-up.
+            if (b.bits != (b.compression == kBiRle8 ? 8u : 4u))
+                return Fail(error, "run-length encoded bitmap of " + std::to_string(b.bits) +
+                                       " bits per pixel");
+            if (b.topDown) return Fail(error, "run-length encoded bitmap is stored top-down");
+            break;
         default:
             return Fail(error, "unsupported bitmap compression " + std::to_string(b.compression));
     }
@@ -136,7 +141,7 @@
     // Masks sit inside headers of 52 bytes or more, with alpha at byte 52 once the header reaches
     // 56. After a 40-byte header, three masks follow it (four for the alpha variant), and the
     // cursor moves past them.
-    if (b.compression != kBiRgb) {
+    if (b.compression == kBiBitfields || b.compression == kBiAlphaBitfields) {
         b.explicitMasks = true;
         if (headerSize >= 52) {
             for (int i = 0; i < 3; ++i) b.masks[i] = ReadU32(h + 40 + 4 * i);
@@ -192,7 +197,7 @@
 }
 
 // Converts one stored row into w four-byte pixels in blue, green, red, alpha order. src must hold
-// at least the row's data bytes, which DecodePixels checks first.
+// at least the row's data bytes, which DecodeRows checks first.
 bool ConvertRow(const BitmapLayout& b, const uint8_t* src, uint8_t* dst, std::string& error) {
     const uint32_t w = b.width;
     switch (b.bits) {
@@ -278,8 +283,9 @@
     return alpha ? D3DFMT_A1R5G5B5 : D3DFMT_X1R5G5B5;
 }
 
-bool DecodePixels(const uint8_t* data, size_t size, uint64_t pixelOffset, const BitmapLayout& b,
-                  Picture& out, std::string& error) {
+// Allocates picture and fills it from uncompressed rows.
+bool DecodeRows(const uint8_t* data, size_t size, uint64_t pixelOffset, const BitmapLayout& b,
+                Picture& picture, std::string& error) {
     // Rows are padded to four bytes. Three 24-bit pixels are 72 bits, giving a 12-byte stride with
     // 9 data bytes, so a 2-row bitmap needs 12+9 = 21 bytes.
     const uint64_t rowBits = static_cast<uint64_t>(b.width) * b.bits;
@@ -293,7 +299,6 @@
                                std::to_string(pixelOffset > size ? 0 : size - pixelOffset) +
                                " present");
 
-    Picture picture;
     if (!AllocatePicture(picture, b.width, b.height, error)) return false;
     const uint8_t* pixels = data + pixelOffset;
     for (uint32_t r = 0; r < b.height; ++r) {
@@ -302,6 +307,74 @@
         const uint32_t y = b.topDown ? r : b.height - 1 - r;
         if (!ConvertRow(b, pixels + r * stride, picture.row(y), error)) return false;
     }
+    return true;
+}
+
+// Allocates picture and fills it from a run-length stream of two-byte codes. A non-zero first byte
+// is a pixel count, and the second byte holds the index (two alternating ones at 4 bits) to
+// repeat. After a zero first byte the second is an escape: 0 ends the row, 1 ends the bitmap, 2
+// skips right and up by the next two bytes, and 3 or more counts the literal indices that follow.
+bool DecodeRuns(const uint8_t* data, size_t size, uint64_t pixelOffset, const BitmapLayout& b,
+                Picture& picture, std::string& error) {
+    if (!AllocatePicture(picture, b.width, b.height, error)) return false;
+    // Pixels the stream skips show palette entry 0; a palette always has at least one entry.
+    for (size_t i = 0; i < picture.pixels.size(); i += 4)
+        std::memcpy(&picture.pixels[i], &b.palette[0], 4);
+
+    const uint32_t perByte = 8 / b.bits;
+    const uint32_t valueMask = (1u << b.bits) - 1;
+    uint64_t cursor = pixelOffset;
+    uint32_t x = 0, r = 0;
+    // A full last row also ends the stream, so a missing end-of-bitmap code does no harm.
+    while (r < b.height && !(r == b.height - 1 && x == b.width)) {
+        if (size < cursor + 2) return Fail(error, "bitmap run-length data truncated");
+        const uint32_t count = data[cursor], code = data[cursor + 1];
+        cursor += 2;
+        if (count == 0 && code == 0) {
+            x = 0;
+            ++r;
+            continue;
+        }
+        if (count == 0 && code == 1) break;
+        if (count == 0 && code == 2) {
+            if (size < cursor + 2) return Fail(error, "bitmap run-length data truncated");
+            const uint32_t dx = data[cursor], dy = data[cursor + 1];
+            cursor += 2;
+            if (dx > b.width - x || dy > b.height - r)
+                return Fail(error, "bitmap run-length skip leaves the picture");
+            x += dx;
+            r += dy;
+            continue;
+        }
+
+        const bool literal = count == 0;
+        const uint32_t length = literal ? code : count;
+        if (length > b.width - x)
+            return Fail(error, "bitmap run of " + std::to_string(length) + " pixels at column " +
+                                   std::to_string(x) + " passes the end of its row");
+        const uint64_t literalBytes = literal ? (length * b.bits + 7) / 8 : 0;
+        if (size < cursor + literalBytes) return Fail(error, "bitmap run-length data truncated");
+        uint8_t* dst = picture.row(b.height - 1 - r) + static_cast<size_t>(x) * 4;
+        for (uint32_t i = 0; i < length; ++i) {
+            const uint32_t packed = literal ? data[cursor + i / perByte] : code;
+            const uint32_t index = (packed >> (8 - b.bits * (i % perByte + 1))) & valueMask;
+            if (index >= b.paletteCount) return IndexOutOfRange(error, index, b.paletteCount);
+            std::memcpy(dst + 4 * i, &b.palette[index], 4);
+        }
+        x += length;
+        // Literal data is padded to an even number of bytes.
+        cursor += literalBytes + (literalBytes & 1);
+    }
+    return true;
+}
+
+bool DecodePixels(const uint8_t* data, size_t size, uint64_t pixelOffset, const BitmapLayout& b,
+                  Picture& out, std::string& error) {
+    Picture picture;
+    const bool runLength = b.compression == kBiRle8 || b.compression == kBiRle4;
+    const bool decoded = runLength ? DecodeRuns(data, size, pixelOffset, b, picture, error)
+                                   : DecodeRows(data, size, pixelOffset, b, picture, error);
+    if (!decoded) return false;
 
     bool alpha = b.explicitMasks && b.masks[3] != 0;
     if (b.bits == 32 && !b.explicitMasks) {
